The report tests insert and remove records only one at a time. The record collection also accepts a whole list in one call, for inserting and for removing, and these tests say nothing about either. A mistake there could leave wrong indices, delete a record of another control, or leave rows and selection pointing at the wrong records. Please cover both calls: order and clamped positions on insertion, rows after Populate, foreign records in a removal list, rows leaving at once, selection and focus following their records, and a long repeatable mix of both.

CXTPReportRecords has two calls that work on a whole std::vector of records: an overload of InsertAt, and RemoveRecords. Their documented contract has several parts. Inserted records stand in the order given, positions are clamped as for a single record, and records that belong to another collection survive a removal. The rows of removed records go at once. The present tests reach the collection through InsertAt with one record, RemoveRecord, RemoveAt and Delete, so none of that contract is pinned down for lists.

This matters because a list call is probably not a loop over the single call. The header promises linear cost for both, which suggests that each does its own bookkeeping for indices and rows. Such code can be wrong while every single-record test passes. The single-record tests are therefore good models for what to check, but they are no substitute for checks on the list calls.

I considered switching existing tests from single calls to list calls, and I decided against it. That would weaken the coverage of the single path, and in a test driven by a seeded generator it would also change the sequence of steps. I prefer new cases placed beside their single-record counterparts, so that each section still reads as one topic. The only existing test that I extend is OnlyItsOwnRecordsAreRemoved, because a list with a foreign record in it asks exactly the question in its name.

For insertion I start with records a and d and add three pairs: one at position 1, one at -5 and one at 99. Position 1 puts the first pair between a and d. Position -5 is clamped to the front and 99 to the end, so the collection holds added[2], added[3], a, added[0], added[1], d, added[4], added[5]. I compare the whole vector and then each record's GetIndex, because the stored order and the index that a record reports are separate facts. Using pairs matters: a single record could not show that a block was inserted in reverse.

There is one overload trap to avoid. InsertAt takes either a record pointer or a vector, so a braced list with a single pointer could select the pointer version without any warning. The braced lists that I pass to InsertAt hold two pointers, which cannot initialise a single pointer, and elsewhere I pass a named vector. Each of these calls therefore reaches the list overload.

OnlyItsOwnRecordsAreRemoved ends today with one record in m_control and one in other, and both counts are 1. I add a second own record there and pass it to RemoveRecords together with foreign. The foreign record has index 0 in its own collection, and the own record that has to stay also has index 0. An implementation that trusted the index without checking which collection a record belongs to would delete the wrong one. After the call I expect GetAt(0) to give kept in m_control and foreign in other, with one record in each. Checking identity as well as the count is what exposes a mix-up, since removing kept instead would also leave a count of 1.

Rows need two cases, because insertion and removal behave differently. Records that are added show only after the next Populate, while removed records lose their rows immediately. For insertion I populate with a and d and then insert b and c at position 1. The rows must still read a, d at that point, and a, b, c, d after Populate. The intermediate check is worth having, since a list insertion that disturbed the existing rows would otherwise be hidden by the Populate that follows.

For removal I populate five records, a to e, and remove d and b in one call. They are neither neighbours nor given in ascending order, so code that assumed a contiguous range or a sorted list would fail. The rows must read a, c, e without another Populate. I hold the row of b with InternalAddRef so that I can read it afterwards, and it must have neither a record nor a control. The row object of e must be the same one, found at index 2 instead of 4. LiveRecords must be three above its starting value, which shows that the two records are really freed and not merely unlinked.

The selection and the focus also depend on row indices. In the fixture, record i starts in row i. I select rows 3 to 7, focus row 7 without changing the selection, and remove records 8, 0, 5 and 1 together. Records 2, 3, 4, 6, 7 and 9 remain in rows 0 to 5. The selected survivors 3, 4, 6 and 7 are therefore in rows 1 to 4, and the focused record 7 is in row 4. This single removal touches rows above, inside and below the selection, so an adjustment that handled only one side would give different indices.

Small examples do not reach every internal arrangement of the sequence, so I also want a longer mix with a fixed seed. Two steps out of three insert twenty records at a random position, including the very end, and the third removes about a third of the records in shuffled order. A plain vector receives the same operations and serves as the reference. I compare the collection and all indices after each step, so that a failure points at the first step that went wrong.

The reference for removal comes from std::stable_partition, which keeps the survivors in their order and puts the records to be removed at the back. I copy those into their own vector before erasing them from the reference. Only afterwards does RemoveRecords delete them, so the reference never holds a dangling pointer. The collection stays small, because each round adds forty records and then drops about a third of all there are, so checking after each of the 300 steps is cheap.

I leave out null entries in the lists. The contract for InsertAt excludes them, and that for RemoveRecords does not mention them, so a check would pin behaviour that nobody has promised. The new cases need no further header, since the algorithms and the random engine are in use here already. Production code stays as it is, and the existing checks keep their expectations.

@@ -42,6 +42,22 @@
     EXPECT_EQ(m_control.GetRecords()->GetCount(), 5);
 }
 
+TEST_F(ReportModelTest, SeveralRecordsAreInsertedInTheirOrder) {
+    CXTPReportRecord* const a = AddTexts(m_control, {L"a"});
+    CXTPReportRecord* const d = AddTexts(m_control, {L"d"});
+    std::vector<CXTPReportRecord*> added;
+    for (int i = 0; i < 6; ++i)
+        added.push_back(new CXTPReportRecord);
+    m_control.GetRecords()->InsertAt(1, {added[0], added[1]});
+    // Positions out of range are clamped as for a single record.
+    m_control.GetRecords()->InsertAt(-5, {added[2], added[3]});
+    m_control.GetRecords()->InsertAt(99, {added[4], added[5]});
+    const std::vector<CXTPReportRecord*> expected{added[2], added[3], a, added[0], added[1], d, added[4], added[5]};
+    EXPECT_EQ(m_control.GetRecords()->GetRecords(), expected);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(expected[i]->GetIndex(), i);
+}
+
 TEST_F(ReportModelTest, OnlyItsOwnRecordsAreRemoved) {
     CXTPReportControl other;
     CXTPReportRecord* const foreign = AddTexts(other, {L"x"});
@@ -53,6 +69,12 @@
     m_control.GetRecords()->RemoveAt(7);
     EXPECT_EQ(m_control.GetRecords()->GetCount(), 1);
     EXPECT_EQ(other.GetRecords()->GetCount(), 1);
+    // In a list, too, the foreign record stays, and so does the own one that has the same index.
+    CXTPReportRecord* const kept = m_control.GetRecords()->GetAt(0);
+    CXTPReportRecord* const removed = AddTexts(m_control, {L"b"});
+    m_control.GetRecords()->RemoveRecords({foreign, removed});
+    EXPECT_EQ(m_control.GetRecords()->GetRecords(), (std::vector<CXTPReportRecord*>{kept}));
+    EXPECT_EQ(other.GetRecords()->GetRecords(), (std::vector<CXTPReportRecord*>{foreign}));
 }
 
 TEST_F(ReportModelTest, ARecordInNoCollectionDeletesItself) {
@@ -80,6 +102,22 @@
     EXPECT_EQ(m_control.GetRows()->GetAt(1)->GetControl(), &m_control);
     EXPECT_EQ(m_control.GetRows()->GetAt(2), nullptr);
     EXPECT_EQ(m_control.GetRows()->GetAt(-1), nullptr);
+}
+
+TEST_F(ReportModelTest, SeveralInsertedRecordsShowAfterPopulate) {
+    AddTexts(m_control, {L"a"});
+    AddTexts(m_control, {L"d"});
+    m_control.Populate();
+    std::vector<CXTPReportRecord*> added;
+    for (const wchar_t* text : {L"b", L"c"}) {
+        added.push_back(new CXTPReportRecord);
+        added.back()->AddItem(new CXTPReportRecordItemText(text));
+    }
+    m_control.GetRecords()->InsertAt(1, added);
+    // The rows stay as they were until the next Populate.
+    EXPECT_EQ(RowTexts(m_control), (Texts{L"a", L"d"}));
+    m_control.Populate();
+    EXPECT_EQ(RowTexts(m_control), (Texts{L"a", L"b", L"c", L"d"}));
 }
 
 TEST_F(ReportModelTest, ARowIsFoundByItsRecord) {
@@ -129,6 +167,27 @@
     EXPECT_EQ(rowB->GetControl(), nullptr);
     EXPECT_EQ(rowC->GetIndex(), 1);
     EXPECT_EQ(m_control.GetRows()->GetAt(1), rowC);
+    rowB->InternalRelease();
+}
+
+TEST_F(ReportModelTest, RemovingSeveralRecordsTakesTheirRowsOutAtOnce) {
+    const std::size_t before = recorditemheap::LiveRecords();
+    std::vector<CXTPReportRecord*> records;
+    for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"})
+        records.push_back(AddTexts(m_control, {text}));
+    m_control.Populate();
+    CXTPReportRow* const rowB = m_control.GetRows()->GetAt(1);
+    CXTPReportRow* const rowE = m_control.GetRows()->GetAt(4);
+    // The row is held so that it can still be read after its record is deleted.
+    rowB->InternalAddRef();
+    // d and b are no neighbours and are not given in the order of the collection.
+    m_control.GetRecords()->RemoveRecords({records[3], records[1]});
+    EXPECT_EQ(recorditemheap::LiveRecords(), before + 3);
+    EXPECT_EQ(RowTexts(m_control), (Texts{L"a", L"c", L"e"}));
+    EXPECT_EQ(rowB->GetRecord(), nullptr);
+    EXPECT_EQ(rowB->GetControl(), nullptr);
+    EXPECT_EQ(rowE->GetIndex(), 2);
+    EXPECT_EQ(m_control.GetRows()->GetAt(2), rowE);
     rowB->InternalRelease();
 }
 
@@ -217,6 +276,33 @@
     }
 }
 
+TEST_F(ReportModelTest, ManyRecordsMayComeAndGoTogether) {
+    std::vector<CXTPReportRecord*> expected;
+    std::mt19937 random(13);
+    for (int step = 0; step < 300; ++step) {
+        if (step % 3 != 2) {
+            // Twenty records come at any position, the end included.
+            const int at = static_cast<int>(random() % (expected.size() + 1));
+            std::vector<CXTPReportRecord*> added;
+            for (int i = 0; i < 20; ++i)
+                added.push_back(new CXTPReportRecord);
+            m_control.GetRecords()->InsertAt(at, added);
+            expected.insert(expected.begin() + at, added.begin(), added.end());
+        } else {
+            // About one record in three goes; the others keep their order.
+            const auto gone = std::stable_partition(expected.begin(), expected.end(),
+                                                    [&random](CXTPReportRecord*) { return random() % 3 != 0; });
+            std::vector<CXTPReportRecord*> removed(gone, expected.end());
+            expected.erase(gone, expected.end());
+            std::shuffle(removed.begin(), removed.end(), random);
+            m_control.GetRecords()->RemoveRecords(removed);
+        }
+        ASSERT_EQ(m_control.GetRecords()->GetRecords(), expected) << step;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            ASSERT_EQ(expected[i]->GetIndex(), i) << step;
+    }
+}
+
 TEST_F(ReportModelTest, ResetContentLeavesNoRowAndNoRecord) {
     const std::size_t before = recorditemheap::LiveRecords();
     for (int i = 0; i < 10; ++i)
@@ -533,6 +619,18 @@
     EXPECT_EQ(m_control.GetFocusedRow()->GetRecord(), m_records[6]);
 }
 
+TEST_F(SelectionTest, MovesUpWhenSeveralRecordsAreRemovedTogether) {
+    Selected().SelectBlock(3, 7);
+    m_control.SetFocusedRow(Row(7), FALSE);
+    // Records 0 and 1 stand above the selection, 5 within it and 8 below it.
+    m_control.GetRecords()->RemoveRecords({m_records[8], m_records[0], m_records[5], m_records[1]});
+    // Records 3, 4, 6 and 7 stay selected, now in rows 1 to 4, and the focus stays with record 7.
+    EXPECT_EQ(SelectedIndices(m_control), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_NE(m_control.GetFocusedRow(), nullptr);
+    EXPECT_EQ(m_control.GetFocusedRow()->GetRecord(), m_records[7]);
+    EXPECT_EQ(m_control.GetFocusedRow()->GetIndex(), 4);
+}
+
 TEST_F(SelectionTest, DeletingEveryRecordOneByOneLeavesNothingBehind) {
     Selected().SelectBlock(0, 9);
     m_control.SetFocusedRow(Row(9), FALSE);
